When one of the menu's other handlers wrongly sets a class-wide loading bar back, the run through the handler list does not say which handler did it. For both menu controllers, the failure should identify the first offending handler and show the three bar values.

Others and VariantOthers each walk a handwritten list of handlers and call each one through eng::World::Guard. The comment above Others states the rule that none of them sets a bar back, but neither loop looks at the bars while it runs. The three values are probably compared only once, after the press function has returned. A broken rule then shows up as a bar that reads 0 after twenty calls, and whoever reads the failure has to bisect the list by hand to find the handler.

I want the check inside the loop, right after each call, because that is the only point where the handler is still known. Pairing each pointer with a name would read best in the output, but it means rewriting both lists and keeping forty strings in step with them. A position counted from 1 costs far less and still leads straight to the entry. The bar check is the same for both controllers, so it belongs in one shared helper that returns a testing::AssertionResult carrying the entry, garage and home values. I use ASSERT_TRUE on it and not EXPECT_TRUE: a bar that has been set back would probably stay that way, and every later handler would then be blamed too.

Suppose V::Touch, the eighteenth entry of the older controller's list, set the garage bar to 0. With the present loop, VariantOthers finishes without a word about it. With the check, it stops there and reports "entry 100, garage 0, home 100" together with "after handler 18". If no handler touches a bar, the check succeeds after every call and all the handlers still run, as they do now.

The counter needs its own statement, because the message streamed into ASSERT_TRUE is evaluated only on failure, and an increment placed there would not count the handlers that passed. Guard ends a handler with a warning when a reference is missing, so such an entry is still counted and the position stays right. The helper relies on all three bars standing at 100 before the press function is called, which still has to be checked in the test body. The ASSERT_TRUE leaves only the press function, so any comparison that follows it in the test still runs.

@@ -393,9 +393,18 @@
 public:
     static Mainmenu& Menu(MenuFixture& f) { return *static_cast<BarResets&>(f).menu; }
     static MainmenuUnoptimized& Variant(MenuFixture& f) { return *static_cast<BarResets&>(f).variant; }
+    // Whether all three class-wide bars still stand at 100; a failure shows the value of each.
+    static ::testing::AssertionResult AllFull() {
+        const float entry = RadialProgressDirectMainmenu::currentValue;
+        const float garage = RadialProgressGarage::currentValue;
+        const float home = RadialProgressMainmenu::currentValue;
+        if (entry == 100.0f && garage == 100.0f && home == 100.0f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "entry " << entry << ", garage " << garage << ", home " << home;
+    }
     // Every other handler of the menu: none of them sets a bar back.
     static void Others(MenuFixture& f) {
         Mainmenu& m = Menu(f);
+        int position = 0;  // in the list below, from 1
         // The list is written by hand, so a handler added to the menu is covered only once it is
         // entered here. GarageBack and ProfileButton are left out because they do set a bar back
         // and have rows of their own.
@@ -404,19 +413,26 @@
               &Mainmenu::SaveSettings, &Mainmenu::GameExit,     &Mainmenu::ExitGame,        &Mainmenu::StayGame,
               &Mainmenu::ExitNo,       &Mainmenu::CallAd,       &Mainmenu::MusicOn,         &Mainmenu::MusicOff,
               &Mainmenu::SoundOn,      &Mainmenu::SoundOff,     &Mainmenu::PrivacySound,    &Mainmenu::CarDriftSound,
-              &Mainmenu::ButtonClick,  &Mainmenu::Touch,        &Mainmenu::Steering,        &Mainmenu::Profileset})
+              &Mainmenu::ButtonClick,  &Mainmenu::Touch,        &Mainmenu::Steering,        &Mainmenu::Profileset}) {
             eng::World::Guard(&m, "handler", [&] { (m.*h)(); });
+            ++position;
+            ASSERT_TRUE(AllFull()) << "after handler " << position;
+        }
     }
     static void VariantOthers(MenuFixture& f) {
         using V = MainmenuUnoptimized;
         V& m = Variant(f);
+        int position = 0;  // in the list below, from 1
         // The same list for the older controller, whose handlers are spelled differently; it needs
         // the same upkeep.
         for (auto h : {&V::Play,           &V::Reward_Button, &V::PoliceChaseMode, &V::Settings, &V::Save_Settings,
                        &V::GameExit,       &V::Exit_Game,     &V::Stay_Game,       &V::Exit_No,  &V::CallAd,
                        &V::Musicon,        &V::MusicOff,      &V::Soundon,         &V::Soundoff, &V::Privacy_Sound,
-                       &V::Cardrift_Sound, &V::BUtton_Click,  &V::Touch,           &V::Steering, &V::Profileset})
+                       &V::Cardrift_Sound, &V::BUtton_Click,  &V::Touch,           &V::Steering, &V::Profileset}) {
             eng::World::Guard(&m, "handler", [&] { (m.*h)(); });
+            ++position;
+            ASSERT_TRUE(AllFull()) << "after handler " << position;
+        }
     }
 };
 
